The headless backend loses or holds back scheduled input when times lie far apart. A `SleepFor` longer than half the 32-bit clock's range leaves an input it passed undelivered. An input exactly half the range ahead is never due, although `Wait` sees nothing to wait for. An input in the past can be queued behind one far ahead. I want scheduled inputs delivered in order, with the clock standing at each input's time while a sleep passes it. An input half the range away should count as already due. Ordinary runs must keep their results.

The schedule depends on one question, asked in three places: where does an entry's time lie relative to something else on a 32-bit clock that wraps? `Wait` casts `scheduled.front().time - clock` to a signed value and tests for greater than 0. `DeliverDue` casts the opposite difference, `clock - scheduled.front().time`, and tests for at least 0. `InjectAt` subtracts one entry's time from another's and does not look at the clock at all. These tests agree for nearby times, which is why ordinary use works, but they disagree at the edges.

The first disagreement is at exactly half the range. Take a clock of 0 and an input at 0x80000000. In `Wait` the difference is 0x80000000, which is the most negative 32-bit value, so it is not greater than 0 and the wait shrinks to 0 milliseconds. In `DeliverDue` the opposite difference is also 0x80000000, still negative, so the entry is not due. The clock stands still and the input stays in the list. Since `CanReceive` reports input for as long as the list is not empty, a message loop that keeps calling `Wait` would probably spin for ever.

The second problem is in `SleepFor`, which adds the whole sleep to the clock and only then looks for due entries. With a clock of 0, an input at 10 and a sleep of 0x90000000, the clock lands on 0x90000000. `DeliverDue` then computes 0x90000000 minus 10, which is 0x8FFFFFF6 and negative when read as signed. The input that the sleep passed therefore looks like one still to come. A later `Wait(NoDeadline)` would move the clock another 0x7000000A milliseconds, all the way round to 10, before delivering it.

The third problem is the insertion order. With a clock of 0x50000000 and an input waiting at 0xC0000000, injecting one at 0x30000000 compares 0xC0000000 minus 0x30000000, which is 0x90000000 and negative. The past input therefore goes behind the future one. `DeliverDue` looks only at the front entry, finds it not due and stops, so an input that should go out at once is stuck. Comparing entries pairwise is not a consistent order once they can be more than half the range apart.

All three come from the lack of a single definition of "due". I put that definition in one small function, `OffsetFrom`, which returns the signed distance of a time from the clock. `IsDue` and `TimeUntil` are built on it, so the test that decides delivery and the one that decides how long to wait cannot drift apart again. They work on plain `DWORD` values and sit in an unnamed namespace, so the class declaration stays as it is.

With these functions, the half-range entry has one meaning. Its offset is the most negative value, so `IsDue` says yes and `TimeUntil` gives 0. For the clock of 0 and the input at 0x80000000, `Wait` moves the clock by 0 and `DeliverDue` hands the input over. I could make that single distance count as the future instead, but every greater distance already reads as past, so the half-range value belongs with them. The longest lead an input can have is 0x7FFFFFFF milliseconds, and the comment on `OffsetFrom` says so.

For `SleepFor`, I walk the clock from entry to entry instead of jumping to the end. While the first entry is no further away than the rest of the sleep, the clock moves to it, the distance comes off the remaining milliseconds, and `DeliverDue` runs. What remains is added at the end. In the example, the clock stops at 10, the input goes out, and the remaining 0x8FFFFFF6 milliseconds bring it to 0x90000000, the same final value as today.

Walking also fixes something subtler. Today, with inputs at 100 and 200 and a sleep of 500 from a clock of 0, both inputs are delivered while the clock reads 500. With the walk it reads 100 for the first and 200 for the second. For sleeps of ordinary length, the messages and their order do not change. Only code that reads the clock during delivery can tell the difference, and the new value is the truthful one.

The loop has to terminate, and it does. `TimeUntil` gives 0 for an entry that is already due, so the clock does not move and `DeliverDue` removes that entry. For a future entry, the clock lands exactly on its time, which makes it due, so it is removed too. Every pass shortens the list. When the loop stops because the first entry is further away than the rest of the sleep, the final addition cannot reach it, so no further delivery is needed there.

`Wait` needs no such loop, because it never moves past the first entry. It takes the smaller of its timeout and `TimeUntil` of the front entry. A timeout of 0 still only hands over what is due. `NoDeadline` with an empty list still leaves the clock where it is, and with an entry present it is cut to that entry's distance, which is at most 0x7FFFFFFF and so cannot be mistaken for `NoDeadline`.

In `InjectAt`, I order entries by their offset from the clock instead of by each other's times. Offsets are plain signed integers, so the order is total. In the example above, the offsets are 0x70000000 for the waiting input and minus 0x20000000 for the new one, so the past input goes to the front. The order is consistent now, so `std::upper_bound` can find the place, and it puts a new input after those of the same time, which preserves the order in which they were given.

That search relies on the list staying sorted while the clock moves. Moving the clock lowers every offset equally, so the order could break only if a past entry fell so far behind that it wrapped round into the future. This cannot happen, because neither `SleepFor` nor `Wait` advances beyond an entry without delivering it first. The walk in `SleepFor` is therefore a condition for the ordering as well as a fix of its own.

I leave the rest of `DeliverDue` alone. It removes an entry before acting on it, and that is worth keeping in case a delivery leads to another injection. The comment at the top of the file does need mending, since it says that `DeliverDue` runs after every clock move, and the last stretch of a sleep will no longer call it. The wrap example in `Wait` moves to the function that now does the arithmetic.

Tests should pin down the three edge cases with the values above: the sleep of 0x90000000 over an input at 10, the input at 0x80000000 from a clock of 0, and the past input injected behind a far one. An ordinary wrap deserves a check too: from 0xFFFFFFF0 with an input at 0x10, a sleep of 100 should deliver the input after 32 milliseconds and leave the clock at 0x54. Two inputs at the same time should still come out in the order given. Existing callers inject at small distances such as 50 or 1000 milliseconds, where the old and new orders are the same.

@@ -1,13 +1,41 @@
 /*
  * Runs programs without a screen: a virtual clock that only SleepFor and Wait move, a time-ordered
  * list of scheduled inputs, and counters that make windows, heaps, allocations, opens and writes
- * fail on request. DeliverDue runs after every clock move and after Inject. It turns each due
- * entry either into a change of focus or into input posted to the foreground window.
+ * fail on request. Inputs are delivered at their own time: the clock stops at each entry it would
+ * pass, and DeliverDue runs there and after Inject. It turns each due entry either into a change of
+ * focus or into input posted to the foreground window. The list is ordered by each entry's offset
+ * from the clock; the order holds while the clock moves because no entry is left behind it.
  */
 #include "platform/host/HeadlessBackend.h"
 
 #include <algorithm>
 #include <csignal>
+
+namespace
+{
+
+// Where `time` lies from the clock `now`, in milliseconds: above 0 for a time still to come, 0 or
+// less for one that is due. The 32-bit difference is read as signed so that it holds across the
+// clock's wrap: a clock of 0xFFFFFFF0 and a time of 0x10 give 32. A time can lie at most 0x7FFFFFFF
+// ahead; from 0x80000000 on it counts as past.
+std::int32_t OffsetFrom(DWORD now, DWORD time)
+{
+    return static_cast<std::int32_t>(time - now);
+}
+
+bool IsDue(DWORD now, DWORD time)
+{
+    return OffsetFrom(now, time) <= 0;
+}
+
+// How far the clock has to move until `time` is due; 0 when it is due already, so that a wait of 0
+// always ends in a delivery.
+DWORD TimeUntil(DWORD now, DWORD time)
+{
+    return IsDue(now, time) ? 0 : time - now;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(DWORD startTicks) : clock(startTicks)
 {
@@ -30,22 +58,29 @@
 
 void HeadlessBackend::SleepFor(DWORD milliseconds)
 {
+    // The clock goes from entry to entry, so that it shows each input's own time while the input is
+    // delivered, and so that a sleep of more than half the clock's range cannot carry it so far past
+    // an entry that the entry reads as still to come.
+    while (!scheduled.empty())
+    {
+        DWORD in = TimeUntil(clock, scheduled.front().time);
+        if (in > milliseconds)
+            break;
+        clock += in;
+        milliseconds -= in;
+        // Removes at least the first entry, which is due now.
+        DeliverDue();
+    }
+    // The rest of the sleep ends before the next entry, if there is one.
     clock += milliseconds;
-    DeliverDue();
 }
 
 void HeadlessBackend::Wait(DWORD timeout)
 {
+    // The wait ends at the first entry at the latest, so the clock never passes one here. An entry
+    // also bounds NoDeadline; without one, NoDeadline leaves the clock where it is.
     if (timeout > 0 && !scheduled.empty())
-    {
-        // Differences are read as signed 32-bit values so the order holds across the clock's wrap:
-        // a clock of 0xFFFFFFF0 and an entry at 0x10 give in = 32.
-        DWORD in = static_cast<std::int32_t>(scheduled.front().time - clock) > 0
-                       ? scheduled.front().time - clock
-                       : 0;
-        if (in < timeout)
-            timeout = in;
-    }
+        timeout = std::min(timeout, TimeUntil(clock, scheduled.front().time));
     if (timeout != NoDeadline)
         clock += timeout;
     DeliverDue();
@@ -53,7 +88,8 @@
 
 void HeadlessBackend::DeliverDue()
 {
-    while (!scheduled.empty() && static_cast<std::int32_t>(clock - scheduled.front().time) >= 0)
+    // The first entry has the smallest offset from the clock: when it is not due, none is.
+    while (!scheduled.empty() && IsDue(clock, scheduled.front().time))
     {
         Scheduled next = scheduled.front();
         scheduled.erase(scheduled.begin());
@@ -74,10 +110,14 @@
 
 void HeadlessBackend::InjectAt(DWORD time, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Kept in time order; inputs of the same time in the order given.
-    auto at = std::find_if(scheduled.begin(), scheduled.end(),
-                           [&](const Scheduled& other)
-                           { return static_cast<std::int32_t>(other.time - time) > 0; });
+    // Kept in time order as seen from the clock; inputs of the same time in the order given. Two
+    // entries' times are not compared with each other, since a past and a future entry can lie more
+    // than half the clock's range apart: with a clock of 0x50000000, an input at 0x30000000 goes
+    // before one at 0xC0000000.
+    const std::int32_t offset = OffsetFrom(clock, time);
+    auto at = std::upper_bound(scheduled.begin(), scheduled.end(), offset,
+                               [this](std::int32_t wanted, const Scheduled& other)
+                               { return wanted < OffsetFrom(clock, other.time); });
     scheduled.insert(at, Scheduled{time, message, wParam, lParam});
 }
 
